A read-only connection can be had today only if the program itself sets SQL_ATTR_ACCESS_MODE. Someone who can edit just the connection string or the registered data source, as with a reporting tool, has no way to ask for one. Let both accept READONLY, with 1/Yes/True or 0/No/False in any letter case. The string wins over the data source, and SQLConnect honours the registered value. A yes acts like setting the attribute to SQL_MODE_READ_ONLY; a no leaves the attribute alone. Any other value in the string, or a non-empty one in the data source, should fail the connect with 08001.

Both connect paths collect the same three things before they call Bağlan: the file, the password and the data source name. SürücüyleBağlan takes them from the connection string and the data source, and KaynakİleBağlan takes them from its arguments and the data source. Neither looks for an access mode. Bağlan finishes with KipiUygula(*this), which applies whatever mode the handle already carries, so the mechanism for a read-only connection exists. What is missing is a way to reach it from configuration.

That gap matters for programs whose code the user cannot change. A reporting tool typically offers a field for a connection string or a list of data sources, and no call to SQLSetConnectAttr. The person setting it up may want a guarantee that nothing is changed by accident, and today the driver gives them nowhere to say so. READONLY is a natural keyword for this, since it reads clearly both in a string and in odbc.ini.

Take the string "DSN=Depo;READONLY=yes" on a fresh handle, whose erişimKipi is SQL_MODE_READ_WRITE. Under the present lines SürücüyleBağlan asks ö for DBQ and passes file, password and name to Bağlan. The READONLY value is never consulted there, so the mode stays SQL_MODE_READ_WRITE and the connection can write. Under the new lines the value compares equal to YES without regard to case, erişimKipi becomes SQL_MODE_READ_ONLY before the opening, and KipiUygula applies it at the end of Bağlan.

I want the keyword to feed the existing attribute and not become a second kind of read-only. Writing erişimKipi means that the connection behaves as if the program had set SQL_ATTR_ACCESS_MODE itself, and that reading the attribute back should report the mode in force. The alternative would be to open the file itself read-only, but the opening function takes no such option, and two meanings of read-only in one driver would be hard to explain.

The mode has to be set before Bağlan runs, because Bağlan applies it as its last step. Setting it afterwards would need a second call of KipiUygula, and a failure there would leave an open connection behind a failed connect call from yet another place. Setting it first reuses the one step that is already in the right position, after db has been assigned.

Setting it first has a cost: the attempt may fail. A wrong password gives 28000, and the caller may well try again on the same handle with another string. If the first string said READONLY=1 and the second says nothing, the second connection must not be read-only because of the failed one. So KipleBağlan remembers the previous mode, restores it in a catch block and rethrows, which leaves the error and its SQLSTATE exactly as Bağlan raised them.

After a successful connect the mode stays on the handle, as the attribute does when a program sets it. A program that reuses the same handle can set SQL_MODE_READ_WRITE itself, and it can also do so while connected. I accept that, because the keyword is defined as a way to set the attribute. Remembering where the mode came from would need a new member in Bağlantı, and that belongs to the header.

Precedence follows the rule that SürücüyleBağlan already states for the file and the password: what stands in the string goes before what is registered. With READONLY=Yes registered under Depo, the string "DSN=Depo" gives a read-only connection, while "DSN=Depo;READONLY=0" gives a writable one on a fresh handle. The registered value is not even read in the second case, so a mistake in it cannot block a string that makes its own choice.

A no needs some care when the program has already set SQL_MODE_READ_ONLY on the handle. If READONLY=0 wrote SQL_MODE_READ_WRITE, a string typed by a user would silently undo a decision made in the program's code. I therefore let only a yes touch erişimKipi. A no means that the configuration does not ask for read-only, and it leaves the attribute as the program set it. A string and a data source without the keyword do the same, so existing connections keep their mode.

An unclear value should not be guessed. With "READONLY=ture" the present lines connect and allow writing, and treating the typo as a no would keep that result for someone who plainly wanted the opposite. The new code raises 08001, the state this function already uses for an unreadable string, and the text lists the accepted words. It does not repeat the value, because after a forgotten semicolon the value may contain more than the user meant to put there. The check comes before Bağlan, so the file is not opened.

An empty value is treated differently in the two sources. In the string, "READONLY=" is present but says neither yes nor no, so as long as the parser keeps the keyword with an empty value, which it probably does, it is refused like any other wrong word. In the data source, the lookup gives an empty text both for a missing key and for a key without a value. Those two cannot be told apart, so an empty registered value has to count as no wish at all.

For the lookup itself I turn the body of KaynağınDosyası into a general function that takes the key, and keep KaynağınDosyası as a thin caller for DBQ. The buffer size, the zeroed buffer and the early return for an empty name stay the same, so the file is found as before. The password must not go through this function, since it returns an ordinary std::string that nobody wipes. Its comment should say so, because the next reader may be tempted to use it for PWD.

The completed connection string needs a decision as well. A file found through the data source is added to it, so it is fair to ask whether a registered READONLY should be too. I leave it out: the mode can come from a data source only when the string has a DSN, and that name leads back to the same registered value on the next connect. A comment beside the DBQ case records this, since the difference otherwise looks like an oversight.

Tests should cover a yes in the string and a yes in the data source, the latter through both SQLDriverConnect and SQLConnect, each by reading SQL_ATTR_ACCESS_MODE back and by seeing an INSERT refused. They should also pin READONLY=0 over a registered Yes, READONLY=0 after the program has set SQL_MODE_READ_ONLY, mixed letter case, and 08001 for a value such as "ture". One more case connects with READONLY=1 and a wrong password, then again on the same handle without the keyword, and expects SQL_MODE_READ_WRITE.

@@ -12,8 +12,9 @@
 
 // Opens, configures, commits on and closes a driver connection to one SQLCipher file, and offers
 // this through ODBC entry points. Those wrap their work in Gir, which hands the Bağlantı to a
-// lambda; failures are thrown. The connect calls gather file and password from the string or the
-// registered data source and meet in Bağlantı::Bağlan, which fills the handle, catalogue and file
+// lambda; failures are thrown. The connect calls gather file, password and the choice of a
+// read-only connection from the string or the registered data source and meet in
+// Bağlantı::Bağlan, which fills the handle, catalogue and file
 // identity the other calls depend on. Whether a transaction is open is asked of SQLite, not kept
 // in a flag, and SQLDisconnect refuses while one is. Idle prepared statements wait in a small
 // cache that is emptied before the handle closes.
@@ -32,16 +33,26 @@
 // cache.
 constexpr size_t kÖnbellekBoyu = 16;
 
-// The DBQ of a registered data source, "" when none is registered.
-std::string KaynağınDosyası(const std::string& dsn) {
-    // Without a name there is no section to look in; the empty result makes the connect fail with
-    // 08001 unless the file is given elsewhere.
+// The keyword that asks for a read-only connection, in a connection string as well as in a
+// registered data source.
+constexpr const char* kSaltOkunurAnahtarı = "READONLY";
+
+// One value of a registered data source, "" when none is registered. Not meant for the password,
+// which must not get into an ordinary string; KaynağınParolası reads that one.
+std::string KaynağınDeğeri(const std::string& dsn, const char* anahtar) {
+    // Without a name there is no section to look in.
     if (dsn.empty())
         return {};
     // Zeroed, so the buffer reads as an empty string even when the lookup writes nothing into it.
     char tampon[4096] = {};
-    SQLGetPrivateProfileString(dsn.c_str(), "DBQ", "", tampon, sizeof tampon, "odbc.ini");
+    SQLGetPrivateProfileString(dsn.c_str(), anahtar, "", tampon, sizeof tampon, "odbc.ini");
     return tampon;
+}
+
+// The DBQ of a registered data source. An empty result makes the connect fail with 08001 unless
+// the file is given elsewhere.
+std::string KaynağınDosyası(const std::string& dsn) {
+    return KaynağınDeğeri(dsn, "DBQ");
 }
 
 // The PWD of a registered data source, for a caller that gives none: a private DSN file
@@ -232,7 +243,8 @@
         dbqVar = dbqVar || Ascii::EşitHarfDuyarsız(a, "DBQ");
     }
     // A file found through the data source is added, so that the returned string names it:
-    // "DSN=Depo" with /v/a.vtb registered becomes "DSN=Depo;DBQ=/v/a.vtb".
+    // "DSN=Depo" with /v/a.vtb registered becomes "DSN=Depo;DBQ=/v/a.vtb". A registered READONLY
+    // is not added: the DSN in the string leads to it again at the next connect.
     if (!dbqVar && !dosya.empty())
         s += (s.empty() ? "DBQ=" : ";DBQ=") + dosya;
     return s;
@@ -294,6 +306,7 @@
     kilitBeklemeMs = kKilitBeklemeMs;
     veriKaynağı = kaynak;
     // Has to follow the assignment of db, since KipiUygula does nothing on a closed connection.
+    // The mode comes from SQL_ATTR_ACCESS_MODE or from READONLY (KipleBağlan).
     KipiUygula(*this);
 }
 
@@ -475,8 +488,49 @@
 
 namespace {
 
-// Values in the string go before those of the data source: a DBQ given here wins over the
-// registered one, and the registered password is read only when the string brought none.
+// What a READONLY value says. A word that is neither a yes nor a no is refused: taken for a no, a
+// mistyped yes would quietly open a connection that can change the data.
+bool SaltOkunurDeğeri(const std::string& değer) {
+    for (const char* evet : {"1", "YES", "TRUE"})
+        if (Ascii::EşitHarfDuyarsız(değer, evet))
+            return true;
+    for (const char* hayır : {"0", "NO", "FALSE"})
+        if (Ascii::EşitHarfDuyarsız(değer, hayır))
+            return false;
+    // The value is not repeated, since after a forgotten ';' it may hold more than was meant.
+    throw OdbcHatası(Durum::S08001,
+                     "READONLY için geçersiz değer; salt okunur bağlantı için 1, Yes ya da True, "
+                     "yoksa 0, No ya da False yazılmalı.");
+}
+
+// Whether the registered data source asks for a read-only connection. A missing keyword and an
+// empty value look the same here, and neither asks for one.
+bool KaynakSaltOkunur(const std::string& dsn) {
+    const std::string değer = KaynağınDeğeri(dsn, kSaltOkunurAnahtarı);
+    return !değer.empty() && SaltOkunurDeğeri(değer);
+}
+
+// Connects, read-only when `saltOkunur` asks for it. The wish is kept as the access mode of the
+// handle, just as if the application had set SQL_ATTR_ACCESS_MODE.
+void KipleBağlan(Bağlantı& b, const std::string& dosya, std::string_view parola,
+                 const std::string& dsn, bool saltOkunur) {
+    const SQLUINTEGER öncekiKip = b.erişimKipi;
+    // Set before the opening, because Bağlan applies the mode as its last step. Without the wish
+    // the mode stays untouched, so READONLY=0 does not lift a SQL_MODE_READ_ONLY that the
+    // application has set.
+    if (saltOkunur)
+        b.erişimKipi = SQL_MODE_READ_ONLY;
+    try {
+        b.Bağlan(dosya, parola, dsn);
+    } catch (...) {
+        // A failed attempt must not make the next one on this handle read-only.
+        b.erişimKipi = öncekiKip;
+        throw;
+    }
+}
+
+// Values in the string go before those of the data source: a DBQ or READONLY given here wins over
+// the registered one, and the registered password is read only when the string brought none.
 SQLRETURN SürücüyleBağlan(Bağlantı& b, std::string_view girdi, SQLPOINTER çıktı,
                          SQLSMALLINT çıktıBoyutu, SQLSMALLINT* çıktıUzunluğu, Birim birim) {
     // There is no dialog: every completion mode connects with what the string holds.
@@ -493,9 +547,11 @@
                                         "kullanılmış; bağlantı yeniden kurulmalı.");
     const std::string dsn = ö.Bul("DSN") ? *ö.Bul("DSN") : std::string();
     std::string dosya = ö.Bul("DBQ") ? *ö.Bul("DBQ") : KaynağınDosyası(dsn);
+    const std::string* kip = ö.Bul(kSaltOkunurAnahtarı);
+    const bool saltOkunur = kip ? SaltOkunurDeğeri(*kip) : KaynakSaltOkunur(dsn);
     if (!ö.parolaVar)
         KaynağınParolası(dsn, &ö.parola);
-    b.Bağlan(dosya, ö.parola.Görünüm(), dsn);
+    KipleBağlan(b, dosya, ö.parola.Görünüm(), dsn, saltOkunur);
     // Wiped as soon as the file is open; building the returned string does not need it.
     ö.parola.Sil();
     if (!çıktı && !çıktıUzunluğu)
@@ -518,7 +574,8 @@
         KaynağınParolası(dsn, &kayıtlı);
         parola = kayıtlı.Görünüm();
     }
-    b.Bağlan(dosya, parola, dsn);
+    // With no string to ask, the data source alone decides about READONLY.
+    KipleBağlan(b, dosya, parola, dsn, KaynakSaltOkunur(dsn));
 }
 
 } // namespace
